When a layout test fails, the output often says too little to explain why. A failed hit test prints only true or false, a wrong text origin appears as raw bytes, a radial fill failure does not say which vertex is off, and a text that renders no surface can crash the run. Please make failures in the corner button, rotation, fill area, radial sweep and text tests report the values behind them, such as layout, vertices and text settings. The expectations themselves must stay as strict as they are, and describing a failure must not affect what is tested.

These tests compare layout results with values worked out by hand, so a failure is only useful if it shows the inputs and the result together. At present the checks rely on what GoogleTest prints by default. That is enough for a single float, but it is poor for a hit test, a `glm::vec2`, a list of vertices or a rendered surface.

The two `ContainsScreenPoint` checks show the gap most clearly. If the first one fails, the output says that the expression is false where true was expected, and nothing more. The cause could be the anchor, the parent's angle, the parent's scale or the conversion back from screen pixels, and the message does not help to choose between them.

The text origin checks have a different problem. They pass a `glm::vec2` to `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a byte dump. On a little-endian machine, the value (-150, 30) appears as `8-byte object <00-00 16-C3 00-00 F0-41>`. The expected value is at least readable from the source expression, but the actual value has to be decoded by hand.

One check can do worse than print badly. `text->Rendered(2)->h` dereferences the surface directly, and the contract of `Rendered` is that it returns null for empty text or when there is no font. On a machine without the font, `wide` is zero, the width check fails, and the test continues until it reaches that dereference. A crash there would take down the remaining tests in the process as well. I therefore want an `ASSERT_NE` right after the first measurement, and another one where the surface at scale 2 is fetched.

For the descriptions I prefer a few overloaded `Describe` functions in this file's anonymous namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for `glm::vec2`. GoogleTest's printers are templates, however, so if another test file in the same binary also compares `glm::vec2` values, the same instantiation would have two different meanings. That breaks the one-definition rule. Local functions avoid the risk and can also describe more than one value at a time.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so it would turn 2310.001 into 2310, and a failure against a 1e-3 tolerance could look like a correct value. I will print nine digits, which is enough to identify any float. The cost is that 0.3 appears as 0.300000012, and in a failure message I accept that.

The description of a `RectTransform` has to include its ancestors. In the rotation test the child has no angle of its own; the quarter turn is set on the parent. Printing only the child's fields would hide the most likely cause. I will walk up to the canvas and print anchors, pivot, position, size delta, angle and scale for each rectangle, after the screen size, the bounds and the four corners. The walk stops at the canvas object, because what matters there is the screen size, which is already printed.

For a hit test I also print the point in the rectangle's own frame next to its local rectangle. For (965, 340), the point is 5 pixels to the right of the child's centre, which becomes about (0, -2.5) once the quarter turn and the scale of 2 are undone. It lies inside a rectangle from (-5, -5) to (5, 5). For (1160, 540) the local point is about (-100, -100), clearly outside. If either check fails, those two values show at once whether the transform or the containment test is wrong.

The corner button has several checks on the same bounds, so there a `SCOPED_TRACE` is better than repeating a message on each line. I place it after `ScreenBounds()` has been read into `bounds`. The order matters because a trace is built on every run, and the value under test should come from the first read after the screen size changes, not from one that the description has already triggered. Streamed messages do not have this concern, since GoogleTest evaluates them only when the assertion fails.

For the fill area, the difference between two areas does not tell me which cut went wrong. The message will give the fill method, origin, amount and direction, followed by the triangles with their positions and texture coordinates, one triangle per line. A case that expects 6000 square units and gets 14000 then shows directly whether the wrong side was kept.

The radial sweep loop has two weaknesses. It does not say which vertex failed, and it would pass without a single check if `Triangles()` returned an empty list. I will store the list, assert that it is not empty, and loop by index. If the sweep ran counter-clockwise, the current output would give only the coordinate, such as -50 against -0.001. The new message would also name the vertex and its triangle and give its full position, for example (-50, 50) with uv (0, 1). I do not print the whole list for every vertex, because several vertices may fail together and the output would become very long.

The text description has a trap of its own. `RenderedSize` and `Rendered` render on demand and can bump the version, which is one of the things the test observes. The description therefore reads only fields, the rectangle's size and `Version()`, all of which leave the text alone. Measured sizes are streamed separately from the variables that the test already holds. The first `ASSERT_NE` does call `Rendered(1)`, but at the scale that has just been measured and before `version` is read, so it cannot disturb the later comparison.

In the alignment checks I store the second `BlockOrigin` result in `origin` before comparing it, so the message reports the exact value that was tested. If the lower right case returned (-50, -50), the message would say so in plain numbers, together with the alignment `lowerRight` and the rectangle size (300, 100).

No tolerance or expected value changes. The added assertions demand only what the tests already depend on: a rendered text must have a surface, and a quarter fill must have vertices. To check the messages themselves, I would temporarily break an expected value in each affected test and read the output, since assertions on the wording would be brittle and would say nothing about layout.

@@ -1,5 +1,9 @@
 // Rectangles: anchors, pivots, reference-resolution scaling, rotation and scale, fills, texts.
 #include <SDL2/SDL.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,75 @@
 // so a test may change it freely. Box anchors at the parent's lower left corner until a test says
 // otherwise.
 class LayoutTest : public UIFixture {};
+
+// Texts for the failure messages. GoogleTest prints a glm vector as raw bytes and a hit test as a
+// bare true or false, so the values behind a failure are written out here. Nothing below changes
+// what it describes; above all, no text is rendered, which could move the version number that a
+// test is watching.
+
+// Nine digits identify any float; the default six would print 2310.001 as 2310.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(9);
+    return out;
+}
+
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return "min " + Describe(r.min) + ", max " + Describe(r.max) + ", size " + Describe(r.Size());
+}
+
+// Where the rectangle lies on the screen, then the fields that put it there: its own and those of
+// its ancestors up to the canvas, whose angles and scales reach it too.
+std::string Describe(const RectTransform& rect) {
+    std::ostringstream out = FloatStream();
+    out << "screen " << Describe(Canvas::ScreenSize()) << ", bounds " << Describe(rect.ScreenBounds());
+    out << "\n  corners from the bottom left, clockwise:";
+    for (glm::vec2 corner : rect.ScreenCorners()) out << " " << Describe(corner);
+    for (const SceneObject* o = &rect.sceneObject(); o && !o->GetComponent<Canvas>(); o = o->Parent()) {
+        auto* r = o->GetComponent<RectTransform>();
+        if (!r) continue;
+        out << "\n  " << o->name << ": anchors " << Describe(r->anchorMin) << " to " << Describe(r->anchorMax)
+            << ", pivot " << Describe(r->pivot) << ", anchoredPosition " << Describe(r->anchoredPosition)
+            << ", sizeDelta " << Describe(r->sizeDelta) << ", angle " << o->transform.LocalAngle()
+            << ", scale " << Describe(glm::vec2(o->transform.localScale()));
+    }
+    return out.str();
+}
+
+// A hit test as the rectangle sees it: the point and the rectangle in the same frame.
+std::string DescribeHit(const RectTransform& rect, glm::vec2 screen) {
+    return "screen point " + Describe(screen) + " is " + Describe(rect.ScreenToLocal(screen)) +
+           " in the rectangle's own frame, which spans " + Describe(rect.LocalRect()) + "\n" + Describe(rect);
+}
+
+std::string Describe(const UIVertex& v) {
+    return Describe(v.position) + " uv " + Describe(v.uv);
+}
+
+// The fill settings and the vertices they give, one triangle a line.
+std::string Describe(const Image& image) {
+    std::vector<UIVertex> triangles = image.Triangles();
+    std::ostringstream out = FloatStream();
+    out << EnumName(image.fillMethod) << " fill, origin " << image.fillOrigin << ", amount " << image.fillAmount
+        << (image.fillClockwise ? ", clockwise" : ", counter-clockwise") << ": " << triangles.size() << " vertices";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        out << (i % 3 == 0 ? "\n  " : "  ") << "#" << i << " " << Describe(triangles[i]);
+    return out.str();
+}
+
+std::string Describe(const Text& text) {
+    std::ostringstream out = FloatStream();
+    out << "\"" << text.text << "\" at fontSize " << text.fontSize << ", " << EnumName(text.alignment)
+        << (text.wrap ? ", wrapped" : ", not wrapped") << " in a rectangle of " << Describe(text.Rect()->Size())
+        << ", version " << text.Version();
+    return out.str();
+}
 
 struct ScreenCase {
     const char* name;
@@ -37,6 +110,8 @@
         // 21.3 pixels and the side 85.3; at 2340x1080 it stays 1 and the right edge lies at 2310.
         float k = c.size.y / 1080;
         Rect bounds = rect->ScreenBounds();
+        // Built after the read above, so the checks use the first bounds at this screen size.
+        SCOPED_TRACE(Describe(*rect));
         EXPECT_NEAR(bounds.max.x, c.size.x - 30 * k, 1e-3);
         EXPECT_NEAR(bounds.min.y, 30 * k, 1e-3);  // screen y grows downwards
         EXPECT_NEAR(bounds.Size().x, 120 * k, 1e-3);
@@ -93,8 +168,9 @@
     EXPECT_NEAR(childBounds.Size().x, 20, 1e-3);
     // The child covers 20x20 pixels around (960, 340). The second point, (1160, 540), is where it
     // would lie without the rotation.
-    EXPECT_TRUE(childRect->ContainsScreenPoint({965, 340}));
-    EXPECT_FALSE(childRect->ContainsScreenPoint({1160, 540}));
+    glm::vec2 inside{965, 340}, unrotated{1160, 540};
+    EXPECT_TRUE(childRect->ContainsScreenPoint(inside)) << DescribeHit(*childRect, inside);
+    EXPECT_FALSE(childRect->ContainsScreenPoint(unrotated)) << DescribeHit(*childRect, unrotated);
 }
 
 TEST_F(LayoutTest, WorldCanvasPlacesItsRectangleInTheLevel) {
@@ -142,7 +218,7 @@
         image->fillAmount = c.amount;
         // The full rectangle is 20000 square units. The area is the same whichever side is cut, so
         // the positions are checked separately below and in the radial test.
-        EXPECT_NEAR(TrianglesArea(image->Triangles()), c.expectedArea * 200 * 100, 1.0f);
+        EXPECT_NEAR(TrianglesArea(image->Triangles()), c.expectedArea * 200 * 100, 1.0f) << Describe(*image);
     }
     // Horizontal from the left keeps the left edge and the texture coordinates match.
     image->fillMethod = FillMethod::horizontal;
@@ -166,12 +242,16 @@
     image->fillMethod = FillMethod::radial360;
     image->fillOrigin = 2;  // top
     image->fillAmount = 0.25f;
+    std::vector<UIVertex> triangles = image->Triangles();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(triangles.empty()) << Describe(*image);
     // Clockwise from the top: the upper right quarter.
-    for (auto& v : image->Triangles()) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const UIVertex& v = triangles[i];
         // The small negative bound leaves room for rounding on the axes. A counter-clockwise sweep
         // from the top would give clearly negative x.
-        EXPECT_GE(v.position.x, -1e-3);
-        EXPECT_GE(v.position.y, -1e-3);
+        EXPECT_GE(v.position.x, -1e-3) << "vertex " << i << " in triangle " << i / 3 << ": " << Describe(v);
+        EXPECT_GE(v.position.y, -1e-3) << "vertex " << i << " in triangle " << i / 3 << ": " << Describe(v);
     }
 }
 
@@ -195,8 +275,12 @@
     text->text = "Are you sure you want to reset game progress?";
     text->fontSize = 40;
     glm::vec2 wide = text->RenderedSize(1);
-    EXPECT_GT(wide.x, 400);
-    EXPECT_LT(wide.y, 80);  // one line
+    // Without a font nothing renders. Stop here with the reason, since the checks below need a
+    // surface.
+    ASSERT_NE(text->Rendered(1), nullptr) << "no surface, is the font missing? " << Describe(*text);
+    EXPECT_GT(wide.x, 400) << "rendered size " << Describe(wide) << " for " << Describe(*text);
+    // One line.
+    EXPECT_LT(wide.y, 80) << "rendered size " << Describe(wide) << " for " << Describe(*text);
     // Read after the first RenderedSize call, which renders on demand. The number changes with a
     // new rendering, so it shows whether the kept one was used.
     int version = text->Version();
@@ -215,16 +299,21 @@
     EXPECT_NEAR(sharp.y, narrow.y, narrow.y * 0.1f);
     // The surface is measured in pixels and RenderedSize in canvas units, hence the factor of 2.
     // One pixel of slack covers rounding.
-    EXPECT_NEAR(text->Rendered(2)->h, 2 * sharp.y, 1);
+    const SDL_Surface* surface = text->Rendered(2);
+    ASSERT_NE(surface, nullptr) << "no surface at pixel scale 2: " << Describe(*text);
+    EXPECT_NEAR(surface->h, 2 * sharp.y, 1)
+        << "surface of " << surface->w << "x" << surface->h << " pixels, rendered size " << Describe(sharp)
+        << " for " << Describe(*text);
 
     text->alignment = TextAnchor::upperLeft;
     glm::vec2 origin = text->BlockOrigin({100, 20});
     // The origin is the block's lower left corner, measured from the centre of the 300x100
     // rectangle with y up: x is -150, and y is 50 - 20 = 30. For lowerRight, x is 150 - 100 = 50
     // and y is -50.
-    EXPECT_EQ(origin, glm::vec2(-150, 30));
+    EXPECT_EQ(origin, glm::vec2(-150, 30)) << "origin " << Describe(origin) << " for " << Describe(*text);
     text->alignment = TextAnchor::lowerRight;
-    EXPECT_EQ(text->BlockOrigin({100, 20}), glm::vec2(50, -50));
+    origin = text->BlockOrigin({100, 20});
+    EXPECT_EQ(origin, glm::vec2(50, -50)) << "origin " << Describe(origin) << " for " << Describe(*text);
 
     // An empty text has no surface at all, so users of Rendered must be ready for null.
     text->text = "";
